In the matrix plug-in window, a parameter's default is hard to get back to by hand. A gain dragged near 0 dB stays a fraction of a decibel off, so mid and side come out slightly scaled when the user wants them untouched. The direction switch never gets its own default, so resetting it aims at one half instead of off. Dragging a gain slider to within 0.2 dB of its default should land exactly on it, both in the window and at the process. Holding Shift should still allow any value there. Resetting any parameter's control should give that parameter's real default.

Today valueChanged takes whatever value the control holds, converts it with controlFloatToLong and passes it to the process. Nothing treats the neighbourhood of a parameter's default specially. Separately, open adds each control to the frame without giving it a default, so every control keeps the 0.5 that CControl starts with. Both gaps concern getting back to the default from the window, so I want to close them from one definition of that default.

For the gains, 0.5 happens to be correct. The table's default is 0 dB in a range of -12 to 12, and vstValue maps that to 0.5. The problem there is aim. The slider's box is 340 pixels wide for 24 dB, so one pixel is worth at least about 0.07 dB, and stopping one or two pixels off centre leaves a small gain that is easy to overlook. For the encode switch, 0.5 is wrong, because its table default is 0. A reset puts the control halfway, and because 0.5 differs from 0, a switch that is already off also reports a change. The effect reads 0.5 as off, since only values above one half count as on, so the sound is right but the value given to the control is not.

I add a small function that works out the host value of a parameter's default from its row in kParams: vstValue for a gain, and 1 or 0 through vstOn for a switch. open passes the result to setDefaultValue before the control goes into the frame, and valueChanged uses the same function when a gain catches. That way a Command-click reset and a drag always arrive at the same number, and a later change of default in the table reaches both.

The catching belongs in valueChanged because that is where a user's edit passes on its way to the process. setParameter is the wrong place: it carries the host's changes, and automation that asks for 0.1 dB must get 0.1 dB. I measure the distance in decibels through vstLevel instead of comparing raw 0..1 values, so the width of 0.2 dB means the same thing whatever range a gain has. At 0.2 dB it covers at most two pixels on either side, which is enough to help without swallowing much of the slider's travel.

Two inputs show the difference. With the mid gain slider at 0.505, the level is 0.005 times 24, or 0.12 dB. At present that goes to the process as a control value of roughly 21 million. With the change, the control is set to 0.5 and the process receives 0, which is exactly 0 dB. At 0.52 the level is 0.48 dB, which lies outside the 0.2 dB, so the value goes through as it does now.

Some users will really want 0.1 dB. VGControl's drag already treats Shift as its fine mode, so that is the natural way past the catch: when the context reports kShift, the value is left alone. The context pointer may be null if something calls valueChanged directly, and I treat that as an ordinary edit. Switches never catch, because a level in decibels means nothing for them.

I write the caught value back into the control before sending it, so that the window and the process agree. One consequence is that a mouse held still inside the 0.2 dB can make the drag loop see a moved value each round and send the same default again. That repeats an identical value, which should be harmless, and I prefer it to keeping extra state. The drag's own arithmetic still works, because without Shift it recomputes the value from the mouse position every time.

A test should pin down that a gain control at 0.505 yields 0 at the process and reads back 0.5, that 0.52 passes through unchanged, and that 0.505 survives when Shift is held. It should also check that after open the encode control's default is 0 while both gains have 0.5. The colour button's branch keeps its behaviour, and the comment at the top of the file needs a sentence about the catch.

@@ -2,9 +2,11 @@
  * Builds the plug-in window from the shared layout table and carries values both ways. A user's
  * edit goes through valueChanged to the process as an integer control value, not straight to the
  * effect. A host's change arrives in setParameter, which writes the effect and then updates the
- * control.
+ * control. A gain the user drags close to its default catches there, unless Shift is held.
  */
 #include "CMatrixVSTEditor.h"
+
+#include <cmath>
 
 #include "ControlValue.h"
 #include "IMatrixProcess.h"
@@ -14,6 +16,24 @@
 
 namespace {
 const CColor kDefaultPalette[4] = {{13, 0, 39, 255}, {144, 8, 0, 255}, {80, 189, 216, 255}, {0, 0, 0, 255}};
+
+// How near to its default, in dB either way, a dragged gain catches: at most two pixels of the slider.
+constexpr float kCatchDecibels = 0.2f;
+
+// The host value, 0..1, of a parameter's default: 0.5 for a gain at 0 dB, 0 for a switch that is off.
+float defaultHostValue(const matrix_params::ParamDef& p) {
+    if (p.vst.scale == matrix_params::VstScale::onOff) return matrix_params::vstOn(p.defaultValue) ? 1.0f : 0.0f;
+    return matrix_params::vstValue(p, p.defaultValue);
+}
+
+// Whether host value `x` is a gain near enough to its default to catch there; a switch never is.
+bool catchesAtDefault(const matrix_params::ParamDef& p, float x) {
+    if (p.vst.scale != matrix_params::VstScale::gain) return false;
+    return std::fabs(matrix_params::vstLevel(p, x) - p.defaultValue) <= kCatchDecibels;
+}
+
+// Shift makes a drag fine, and a fine drag may stop anywhere. Without a context the edit is an ordinary one.
+bool isFineEdit(CDrawContext* context) { return context && (context->getMouseButtons() & kShift); }
 }  // namespace
 
 CMatrixVSTEditor::CMatrixVSTEditor(IMatrixProcess* process, matrix* fx)
@@ -50,6 +70,8 @@
             b->setValue(fx->getParameter(index));
             control = b;
         }
+        // What a Command-click goes back to; a control's own default is 0.5, which is no switch's.
+        control->setDefaultValue(defaultHostValue(p));
         frame->addView(control);
         showParameterOn(index, control);
     }
@@ -61,15 +83,19 @@
     return true;
 }
 
-void CMatrixVSTEditor::valueChanged(CDrawContext*, CControl* control) {
+void CMatrixVSTEditor::valueChanged(CDrawContext* context, CControl* control) {
     if (!control) return;
     const long tag = control->getTag();
     // The colour button's tag is negative, so it can't collide with a parameter's slot; its value
     // stays in the window.
-    if (tag == kTagColour)
+    if (tag == kTagColour) {
         showColourScheme(control->getValue() > 0.5f);
-    else if (showsParameter(tag) && ownerProcess)
+    } else if (showsParameter(tag) && ownerProcess) {
+        const matrix_params::ParamDef& p = matrix_params::kParams[tag - matrix_params::kVstFirstSlot];
+        // The control moves too, so the window shows what the process is given.
+        if (!isFineEdit(context) && catchesAtDefault(p, control->getValue())) control->setValue(defaultHostValue(p));
         ownerProcess->setControlValue(int32_t(tag), controlFloatToLong(control->getValue()));
+    }
 }
 
 void CMatrixVSTEditor::setParameter(VstInt32 index, float value) {
